A run notes what its destination is before it locks it, and never corrects that note. If another conversion puts its finished file there in between, the run takes that file for absent, empty or its own. The file is not set aside before ffmpeg writes the destination in place, and the run may count it among what it can remove. A window that asks before replacing is not asked either.

Such a file should be treated as the earlier finished file it is. Where the host asks, the run should be refused rather than replace it unasked.

The problem is the order of two steps in `PrepareRunFiles`. `m_outputBefore` is filled by a `Stat` of `m_strOutputPath`, and only afterwards does `LockDestination` make the destination this run's alone. Until the lock is held, another conversion may still put its result under that name. The present code looks again under the lock, but uses that second look only to decide `m_outputMade`. The first look stays in `m_outputBefore` even when it is out of date.

The clearest case is a destination that does not exist at the first look. Suppose another run then leaves a finished file of 4,000,000 bytes there and gives up its lock. Our lock succeeds and the second `Stat` returns that file. The present condition starts with `!m_outputBefore`, which is true, so `m_outputMade` takes the identity of a file our lock never made. `m_outputBefore` is still empty, so the condition for `SetAsideDestination` fails, and ffmpeg is free to truncate a finished output that nothing has saved.

A second case goes through the other half of the condition. Say the first look finds an empty file with index 7, and the lock finds a file with index 9 and 5,000,000 bytes. The size is not 0, so `m_outputMade` stays empty, which is right. But `m_outputBefore` still describes the empty file, its `size > 0` test fails, and again nothing is set aside.

Both cases come down to two questions that the second look has to answer: is this the lock's own file, and if not, does the record need correcting? I put the first into a small helper, `MadeByLock`. It requires a plain, empty file, and that either nothing was there before or the identity differs. The present code already asks for a plain, empty file when something was there before, so the new part is asking it also when nothing was. The lock can only make an empty file, so a file with content cannot be its work.

For the second question, when the file is not the lock's own and the first look had found no finished file, `m_outputBefore` becomes the stamp taken under the lock. In the first example `m_outputMade` stays empty and `m_outputBefore` holds 4,000,000 bytes, so a window's run goes on to `SetAsideDestination`. In the second example the record moves from index 7 to index 9 with 5,000,000 bytes, and the same happens. A destination that was missing and that the lock made empty still sets `m_outputMade`, as it does now.

I leave the record alone when the first look had already found a finished file. That stamp describes the file whose replacement was accepted, and a different file under the name should not silently inherit that consent. `SetAsideDestination` presumably compares identities before it moves anything, which still has to be checked, but its input in that case is the same as today. Simply moving the first `Stat` below the lock is tempting, but the lock may itself make an empty file, and without the earlier look there would be no telling that file from one the user had left there.

Setting the file aside is not enough where the host asks. `Start` puts the question before `PrepareRunFiles`, so a file that arrives afterwards would be replaced by a successful conversion without anyone having agreed. I therefore note in `Start`, before the question, whether the destination holds content. After the run files are prepared I compare that with the corrected `m_outputBefore`. If the request asks, nothing was there before and a finished file is there now, the run is refused. Requests with `Existing::Replace` carry their consent already, so they go on with the file set aside or, with partial output, replaced at the end.

Asking late would be the alternative to refusing. By then the locks are held and the file may already be under its hidden name, and `Declined` promises that nothing is reported, so a silent way back would need a clean-up of its own. Refusing can use the sequence of a failed launch: `RemoveRunFiles`, `RemoveOwnOutput`, then `Refuse`, which ends the run and should bring the earlier file back. I reuse `messages::DestinationBusy`, because another conversion is the likely writer and a second try then puts the normal question. One harmless edge remains: a file arriving between my look and the question is asked about and then refused, which errs towards keeping it.

The note also matters when a run fails. A file wrongly held in `m_outputMade` is one the run regards as its own to remove, and this concerns runs with a partial output as well, since they take the same lock. Once the identity is no longer recorded there, that claim is gone in both modes. The comment at the first `Stat` has to say that it is only a first look.

A test should let the fake launcher's `LockDestination` place a finished file under the destination's name. With `Replace` and no partial output, the file should be set aside and come back when the converter fails. With `Ask`, `Start` should return `Ended`, launch nothing and leave the file's content under its name. A third case, where the lock makes an empty file at a missing destination, should still start and still remove that file on failure.

@@ -14,6 +14,19 @@
 
 namespace vexlo {
 namespace {
+
+// A plain file with something in it: a finished file, as far as a run can tell.
+bool HoldsContent(const std::optional<FileStamp>& file) {
+    return file && file->regular && file->size > 0;
+}
+
+// Whether the file found under the destination's lock is the lock's own: an empty one, where
+// there was none `before`, or where the one looked at went meanwhile (another run set it
+// aside) and an empty one took its name.
+bool MadeByLock(const std::optional<FileStamp>& before, const FileStamp& locked) {
+    return locked.regular && locked.size == 0 &&
+           (!before || locked.identity != before->identity);
+}
 
 // The characters of `path` that the codec cannot hand the converter, each once, in order.
 std::vector<char32_t> LackingCharacters(const std::wstring& path, const TextCodec& codec) {
@@ -112,8 +125,11 @@
     if (!bytes) return Refuse(RunOutcome::Refused(messages::CannotPassPath(job.source)));
 
     // A finished file left as the destination is not replaced by surprise where the host
-    // asks (a window, as its save chooser does).
-    if (request.existing == ConversionRequest::Existing::Ask &&
+    // asks (a window, as its save chooser does). Looked at before the question, to tell a
+    // file that comes only after it.
+    const bool asks = request.existing == ConversionRequest::Existing::Ask;
+    const bool finishedBefore = HoldsContent(m_services.files.Stat(m_strOutputPath));
+    if (asks &&
         HoldsUsersFinishedFile(m_services.files, m_strOutputPath) &&
         !m_host.ConfirmReplace(m_strOutputPath)) {
         return StartResult::Declined;
@@ -121,6 +137,14 @@
 
     if (auto refusal = PrepareRunFiles(job.workDirectory, *bytes)) {
         return Refuse(std::move(*refusal));
+    }
+
+    // Another run's finished file came after the question could be put: the user has not
+    // agreed to replace it. It stays, and the next start asks about it.
+    if (asks && !finishedBefore && HoldsContent(m_outputBefore)) {
+        RemoveRunFiles();
+        (void)RemoveOwnOutput();
+        return Refuse(RunOutcome::Refused(messages::DestinationBusy(m_strOutputPath)));
     }
 
     std::vector<RunLock*> locks{m_runLock.get(), m_destinationLock.get()};
@@ -196,7 +220,8 @@
             return RunOutcome::Refused(messages::IsRunFile(*runFile));
         }
     }
-    // What the destination was before the run, to tell afterwards what the run made.
+    // What the destination was before the run, to tell afterwards what the run made. Only a
+    // first look: until the lock is taken another run may still put its output there.
     m_outputBefore = m_services.files.Stat(m_strOutputPath);
     // Two converters writing one file would leave it a mix of both, each run saying it
     // converted: the destination is this run's alone too.
@@ -216,18 +241,20 @@
     m_destinationLock = std::move(destination.lock);
     m_outputMade.reset();
     if (destination.status == LockResult::Status::Locked) {
-        // The file locked is the lock's own where there was none, or where the one looked at
-        // went meanwhile (another run set it aside) and an empty one took its name.
-        if (const auto made = m_services.files.Stat(m_strOutputPath);
-            made && (!m_outputBefore || (made->regular && made->size == 0 &&
-                                         made->identity != m_outputBefore->identity))) {
-            m_outputMade = made->identity;
-        }
-    }
-    // ffmpeg would truncate a finished file the user agreed to replace before it has
-    // converted anything: it stays whole, under another name, until the run has ended.
-    if (!m_partialOutput && m_destinationLock && m_outputBefore && m_outputBefore->regular &&
-        m_outputBefore->size > 0) {
+        if (const auto locked = m_services.files.Stat(m_strOutputPath)) {
+            if (MadeByLock(m_outputBefore, *locked)) {
+                m_outputMade = locked->identity;
+            } else if (!HoldsContent(m_outputBefore)) {
+                // Not the run's own, and perhaps finished since the first look: this is what
+                // the run found. A finished file seen already stays the one noted, as it is
+                // the one that may be replaced.
+                m_outputBefore = locked;
+            }
+        }
+    }
+    // ffmpeg would truncate a finished file before it has converted anything: it stays
+    // whole, under another name, until the run has ended.
+    if (!m_partialOutput && m_destinationLock && HoldsContent(m_outputBefore)) {
         if (auto refusal = SetAsideDestination()) {
             RemoveRunFiles();
             (void)RemoveOwnOutput();
